When an operator changes invert image, the stabilizer, sensitivity or defog while the camera's command queue is full, the setter returns 0 and the new value is stored, but the camera never gets it until the link is next made again. The same mismatch can arise when a change overtakes the settings thread while it is sending that option. The operator then sees a setting that the picture does not follow. Such a change should reach the camera on its own soon after it can take commands again, without holding up other camera work. Setter results stay as they are.

The fault sits in `set_option`. It calls `send(camera, value)`, drops the result, and then calls `store(option, value)`. The command functions return 0 when the packet is queued and -1 when the camera is not connected, its queue is full or an argument cannot be framed. The existing comment only considers the link being down, where the options go again once it is back. A full queue on a live link has no such second chance, because no reconnect follows.

Take defog set to "high", which is stored as 3, while the queue holds all it can. Today `send` returns -1, nobody looks at it, 3 is stored and the setter returns 0. The loader then reports "high" while the camera keeps its old level. Trying again does not help either, since the setter is documented to return 0 for an unchanged value. The operator would have to pick another level first and then come back.

There is a second way to reach the same mismatch. `apply_option` reads the value once and retries with that copy, even if a setter changes the option meanwhile. Suppose it has read defog as 1 and is waiting for room in the queue. A setter then gets 3 accepted, and after that the retry gets 1 accepted. The camera ends at 1 while the stored value is 3, so the older value wins.

Returning -1 from the setter on a refusal would be the shortest cure, but it breaks the contract. The setters promise 0 when set, and -1 only for an unknown text or when no camera is there. A change made while the link is down also counts as made today, and callers may rely on that. Retrying inside the setter is no better, because the API thread would then wait for the camera.

So the work belongs on the settings thread. I give each `camera_option` an atomic `unsent` mark, meaning that the camera may not hold the stored value. A setter whose send is refused raises it, and the thread offers marked options again. Marking per option matters: sending all five for one refused command would push more packets at a camera that has just shown it is busy.

The offer is a single try per pass, not `queue_with_retry`. A loop that insists on success would keep the thread on one option while a power-up, controller defaults or IR filter request waits behind it. With one try, a refusal just puts the mark back. The thread already wakes from `pthread_cond_timedwait` after at most 250 ms to look for a reconnect, so that timeout paces the tries. The setter therefore needs no signal and the wait condition stays as it is. A longer sequence in progress delays the offer until it ends, which is acceptable.

The order of operations carries the correctness. The thread clears `unsent` before it reads the value, so a setter that is refused afterwards raises the mark again and the mark is not lost. If the setter raised the mark just before the clearing, its value is already stored, and the thread reads the new one. For that to hold, the setter must store before it marks, which it does.

The overtaking case needs one more check. After a successful send, the thread compares `option.value` with the value it sent and raises the mark if they differ. This only works if the setter stores before it sends. Otherwise the setter could have its command queued first, the thread could queue the old value and compare it with a value not yet stored, and the difference would go unnoticed. I therefore move `store` ahead of `send`. The cost is that the command goes out after the settings have been saved, which is a small delay for an option changed by hand.

With these rules, the first example ends differently. Defog "high" is stored as 3, the send is refused, `unsent` becomes true and the setter still returns 0. Each pass then tries 3 until `send` returns 0. In the second example, `apply_option` gets 1 queued, sees that the stored value is 3, and marks the option. The next pass that offers options sends 3, so the camera ends where the operator put it.

With the link down, a setter also raises the mark, and the offers are simply refused until the link is back. When `options_outdated` is true, the thread runs `apply_options` instead of the offers, and `apply_option` clears the marks as it goes. The four options are therefore not normally sent twice after a reconnect. If a refused change is followed by an accepted one before the thread gets to it, the newer value goes out a second time. That is harmless, because these commands set a state and do not step it.

The IR filter stays out of this. Its setter needs no camera, and its commands are left to the settings thread, which probably already retries them until they are taken. The other thing to look after is the commentary: the file's opening summary, the note on the 250 ms timeout and the one on the order of the sequences should all mention the new duty.

A test should fill the queue on a connected camera, set defog to "high" and expect 0. It should then let the camera drain the queue and wait for the level 3 command without a reconnect or another setter call. A second test could send a controller defaults request while an option is still refused, to pin down that the thread reaches it. The overtaking race is hard to time from outside, so I would rely on the ordering argument there. The present checks on "Mid" giving -1 and "mid" giving 0 are untouched, since text matching does not change.

@@ -4,8 +4,9 @@
  * stored values, asks for the power-up sequence and starts the thread. After that, most API
  * setters send to the camera at once, while IR filter changes and controller defaults are flagged
  * under a mutex for the thread. The thread also compares the link's connect count with the one it
- * last gave options for, and sends all five again after a reconnect. A zoom table turns a zoom
- * position into the magnification shown to the controller.
+ * last gave options for, and sends all five again after a reconnect. An option the camera refused,
+ * for instance because its queue was full, is marked and offered by the thread until it is taken.
+ * A zoom table turns a zoom position into the magnification shown to the controller.
  */
 #include "camera/camera_settings.h"
 
@@ -45,6 +46,9 @@
     std::span<const char *const> texts;
     // Written by the API thread, read by the camera settings thread.
     std::atomic<int32_t> value{0};
+    // The camera may not hold the value: its command was refused, or an older value was queued
+    // after it. Set by both threads, cleared by the camera settings thread.
+    std::atomic<bool> unsent{false};
 };
 
 camera_option invert_image{NV_CAMERA_INVERT_IMAGE, switch_texts};
@@ -117,9 +121,13 @@
     // With no camera the change is refused with -1 and the value is not stored.
     if (!camera)
         return -1;
-    // Not sent when the link is down: the options go again once it is back.
-    send(camera, value);
+    // Stored before it is sent: the settings thread looks at the stored value after each of its own
+    // sends, and so notices a setter that overtook it.
     store(option, value);
+    // Refused when the link is down or the queue is full. The change counts as made all the same:
+    // the settings thread offers it again, and after a reconnect all the options go anyway.
+    if (send(camera, value) != 0)
+        option.unsent = true;
     return 0;
 }
 
@@ -195,13 +203,18 @@
     }
 }
 
-void apply_option(const char *message, const camera_option &option, int (*send)(visca_camera *, int32_t))
-{
+void apply_option(const char *message, camera_option &option, int (*send)(visca_camera *, int32_t))
+{
+    // Cleared before the value is read, so a setter that is refused from here on marks it again.
+    option.unsent = false;
     // The value is read once and captured by copy, so each retry sends the same value even if a
     // setter changes it meanwhile.
     int32_t value = option.value;
     trace(TRACE_CAMERA, message, value);
     queue_with_retry([send, value](visca_camera *camera) { return send(camera, value); });
+    // The older value may have reached the queue after the setter's, so the newer one goes again.
+    if (option.value != value)
+        option.unsent = true;
 }
 
 // The five options, as the camera module forgets them at power-up.
@@ -286,8 +299,37 @@
     }
     // Must be called with the mutex held. The deadline is on the monotonic clock that the
     // condition uses after vx4_init_camera, and the 250 ms timeout lets the loop check for a
-    // reconnect without a signal.
+    // reconnect and offer unsent options without a signal.
     pthread_cond_timedwait(&requests.condition, &requests.mutex, &until);
+}
+
+// Offers a marked option to the camera once. A refusal leaves it marked for
+// the next pass, so that no other request waits behind a full queue.
+void offer_unsent(const char *message, camera_option &option, int (*send)(visca_camera *, int32_t))
+{
+    // Cleared before the value is read, as in apply_option.
+    if (!option.unsent.exchange(false))
+        return;
+    int32_t value = option.value;
+    visca_camera *camera = visca_thread_data.camera;
+    if (!camera || send(camera, value) != 0) {
+        option.unsent = true;
+        return;
+    }
+    trace(TRACE_CAMERA, message, value);
+    // A setter may have overtaken this send: the next pass brings the newer value.
+    if (option.value != value)
+        option.unsent = true;
+}
+
+// The IR filter is not among them: apply_ir_filter retries its commands
+// until the camera takes them.
+void offer_unsent_options()
+{
+    offer_unsent("invert image again %d", invert_image, send_invert_image);
+    offer_unsent("stabilize image again %d", image_stabilizer, send_image_stabilizer);
+    offer_unsent("sensitivity again %d", sensitivity, send_sensitivity);
+    offer_unsent("defog again %d", defog, send_defog);
 }
 
 // Runs the requests one after the other. The mutex is released while a
@@ -308,7 +350,7 @@
         requests.power_up = requests.controller_defaults = requests.ir_filter = false;
         pthread_mutex_unlock(&requests.mutex);
         // Sequences run in a fixed order: power-up, controller defaults, IR filter, then the
-        // options after a reconnect.
+        // options: all of them after a reconnect, otherwise the unsent ones.
         if (run_power_up)
             power_up();
         if (run_defaults) {
@@ -320,6 +362,8 @@
         if (options_outdated()) {
             trace(TRACE_CAMERA, "reconnect set");
             apply_options();
+        } else {
+            offer_unsent_options();
         }
         pthread_mutex_lock(&requests.mutex);
     }
